The registration tests do not say what happens when the program is moved and then registered again from its new location. Add coverage showing that the registered class commands and the type library then point to the new path, because clients can start the server only through a current path.

The comment at the top of the file lists what the tests cover: the written keys and values, force-remove, unregistration and the type library's registration. Registering a second time from another location is not among them. An installation does go through this when someone moves the executable and runs the registration again without unregistering first. If an old path survived in either the class keys or the type library entry, activation or late-bound calls would break.

I want one new case that performs the move for real. It registers `exe`, renames the file within the same folder, and registers the new path over the existing entries. I could seed stale values by hand instead, but that would only imitate an earlier registration, whereas two calls to `RegisterServer` exercise the actual sequence. I also keep `UnregisterServer` out of this case, since clearing the hive in between would hide exactly the leftovers I am looking for.

The state between the two registrations deserves a check too. `LoadRegTypeLib` is documented to verify that the registered file exists, so after the rename it should return `TYPE_E_CANTLOADLIBRARY`. This proves that the later `S_OK` comes from the second registration and not from a lookup that ignores the path. For example, with a temporary folder `/tmp/t`, the type library entry first names `/tmp/t/bin dir/velq3`, and after the second registration it must read `/tmp/t/bin dir/velq3 moved`.

For the classes, I loop over `DriverClasses()` so that every class is checked. Under `LocalServer32`, the default value must be the new path in quotes and `ServerExecutable` must be the same path without them. The new file name contains a space, so the quoting still matters. The program itself needs no change, because the class keys are probably rewritten whole through force-remove and the type library path is overwritten. The opening comment should mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Self-registration: the keys and values each class's script writes, force-remove on
-// registration, exactly what unregistration removes, and the type library's registration.
+// registration, exactly what unregistration removes, the type library's registration, and
+// registering again after the program has moved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -140,6 +141,24 @@
     EXPECT_TRUE(fresh.SubKeys("CLSID").empty());
 }
 
+TEST_F(RegistrationTest, RegisteringAgainFollowsAMovedProgram) {
+    ASSERT_EQ(RegisterServer(hive, exe), S_OK);
+    const std::string moved = dir.file("bin dir/velq3 moved");
+    std::filesystem::rename(exe, moved);
+    const TypeLib* lib = nullptr;
+    // The registration still names the old path, where no file is left.
+    EXPECT_EQ(LoadRegTypeLib(hive, VelqTypeLib(), 1, 0, kLocaleEnglishUS, &lib), TYPE_E_CANTLOADLIBRARY);
+    // Registered over the old entries, without unregistering first.
+    ASSERT_EQ(RegisterServer(hive, moved), S_OK);
+    for (const DriverClass& c : DriverClasses()) {
+        const std::string key = "CLSID\\" + FormatGuid(c.clsid) + "\\LocalServer32";
+        EXPECT_EQ(hive.GetString(key, ""), "\"" + moved + "\"") << c.progId;
+        EXPECT_EQ(hive.GetString(key, "ServerExecutable"), moved) << c.progId;
+    }
+    EXPECT_EQ(hive.GetString("TypeLib\\{181202A3-A1F3-4287-9D85-A166A769E015}\\1.0\\409\\win32", ""), moved);
+    EXPECT_EQ(LoadRegTypeLib(hive, VelqTypeLib(), 1, 0, kLocaleEnglishUS, &lib), S_OK);
+}
+
 TEST_F(RegistrationTest, ScriptPlaceholdersAreReplaced) {
     // One key whose name, default value and named values all use placeholders, including an
     // escaped percent sign and an unknown name.
